Quaternion::Log trusts w alone for the angle, so a quaternion slightly off unit length, such as an interpolated one, can give a rotation vector with a badly wrong angle for small turns. Small length errors should barely affect the result, because interpolated orientations depend on it.

Log computes s, the length of the vector part, but takes the half angle from acos(w) alone. That is right only at exactly unit length. Near w = 1, acos is very steep, so a tiny shortfall in w becomes a large share of a small angle. QuatExpMap calls Log directly on the result of Slerp. Slerp probably blends nearly equal ends linearly, and a linear blend of two unit quaternions comes out slightly short, so this is an ordinary input.

Take the midpoint between the identity and a turn of about 0.008485 radians about x, blended linearly: (0.0021213, 0, 0, 0.9999955). The correct angle is about 0.004243, but the present lines compute 2 acos(0.9999955), about 0.0060, which is roughly 40 percent too much. With 2 atan2(s, w) the same input gives about 0.004243. The clamping branches lose the turn altogether: for (0.01, 0, 0, 1) c stays 0 and so does the angle, whereas atan2 gives about 0.0200.

I use atan2(s, w) because a common scale in s and w cancels in their ratio. Normalising a copy and keeping acos would also correct the length, but it needs an extra square root and still leaves acos poorly conditioned near 1. Renormalising inside the interpolation would help only that one source and would alter what its other callers receive. atan2 also has no domain limit, so the special handling of w outside [-1, 1] is no longer needed.

Since s is never negative, atan2 returns a half angle from 0 to pi, the same range as acos, so the existing reduction by 2 pi still applies. For w = -0.5 at unit length the angle is still about 4.19 before reduction and -2.09 after it. The opening comment says the conversions expect unit length, so it should mention Log's tolerance. A test should pin the midpoint above, its negation giving the same vector, and a w of 1 or -1 with a small vector part. Unit quaternions should agree with today's results up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Implements quaternion algebra and the conversions to rotation vectors, Euler angles, swing and
  * twist, and matrices. Components are stored x, y, z, w, and the conversions expect unit length
- * without enforcing it. In a product the right operand's rotation applies first, whereas the
- * matrices are laid out for row vectors, where the left one does. A quaternion and its negation
- * are the same rotation, which Log and Slerp allow for but the comparison does not.
+ * without enforcing it, though Log tolerates a small error in it. In a product the right operand's
+ * rotation applies first, whereas the matrices are laid out for row vectors, where the left one
+ * does. A quaternion and its negation are the same rotation, which Log and Slerp allow for but the
+ * comparison does not.
  */
 #include "maths/Quaternion.h"
 
@@ -122,15 +123,10 @@
 Real3 Quaternion::Log() const
 {
     const double s = std::sqrt(x * x + y * y + z * z);
-    double c = 0.0;
-    // Rounding can push w just outside [-1, 1], where acos returns NaN; the ends are handled
-    // apart, with c staying 0 from w = 1 upwards.
-    if (w <= -1.0) {
-        c = Pi;
-    } else if (w < 1.0) {
-        c = std::acos(w);
-    }
-    double angle = 2.0 * c;
+    // The ratio of s to w gives half the angle whatever the common scale. acos(w) would take a
+    // slightly short length, as a linear blend leaves it, for extra turn: (0.0021213, 0, 0,
+    // 0.9999955) would give 0.0060 instead of 0.0042. Nor does atan2 mind a w outside [-1, 1].
+    double angle = 2.0 * std::atan2(s, w);
     // Brings the angle to at most pi in size: w = -0.5 gives 4.19 - 6.28 = -2.09. The negated
     // quaternion gives +2.09 about the opposite axis, hence the same vector.
     if (angle > Pi) {
